The explanation text for a volley is only partly checked when just one of random attack and jamming applies. The normal-attack case with a 35% jamming chance looks for a fragment of the jamming line, so a wrong attack line or hit count in that text would go unnoticed. We want the complete wording checked for a random attack without jamming and for a normal attack under jamming, because players read these lines.

The test for Vorrakai Advanced against medium range resolves one missile under Attack::Normal, then searches the result of ExplainVolley for "Jamming: 35% chance". That proves the percentage is printed correctly, but it says nothing about the rest of the text. The words after "chance", the missile count, the attack line and the hit count could all be wrong, and EXPECT_NE against std::string::npos would still succeed.

The explanation has two choices to make: how to word the attack and how to word the jamming. The test explains_a_volley_without_attack_or_jamming covers the combination where neither applies, and the random jammed volley is probably compared as a complete text as well. What remains is the pair of mixed combinations. A mistake that ties the two lines together, such as printing the random tally only when jamming is present, would show up only there.

I compare complete strings with EXPECT_EQ instead of adding more find calls. The text is short and shown to the player as a whole, so order, line breaks and wording all matter, and a full comparison also makes a failure easy to read. For the 35% case, the full comparison includes the fragment that is searched for today, so replacing the search makes the check stricter and loses nothing.

For a random attack without jamming, I take four missiles with the draws 0.9, 0.2, 0.6 and 0.8. A missile stays only on a draw strictly above 0.5, so three remain, and without jamming those three are the hits. The text must therefore say "Random attack: 3 of 4 came through", "Jamming: none" and "Hits: 3". For a normal attack under jamming, I take three missiles against Meridian Cross with medium range missiles, where the chance is 0.25. The draw 0.25 is defeated because the comparison is strict, while Above(0.25f) and 0.99 hit, which gives two hits. The call record should show four draws in the first case and three in the second, each after its own re-seed, so the wording is tied to the steps that actually run. In the existing one-missile case, a text ending in "Hits: 0" passes the present check, whereas the full comparison demands "Hits: 1" along with the normal attack line.

I leave out a random attack on a zero or negative volley. The way its tally is worded still has to be checked in ExplainVolley, and I do not want to fix a text that I would be guessing. Each new case has its own ScriptedRandom with exactly the draws it needs, so an extra draw throws ScriptOverrun and fails the test. Only expectations change here, and the program's own wording stays as it is.

@@ -206,6 +206,33 @@
                                      "Hits: 1");
 }
 
+// Without jamming the text still gives the random attack's tally, and every missile that came
+// through is a hit.
+TEST(BreakDownVolley, explains_a_random_attack_without_jamming) {
+    // 0.9, 0.6 and 0.8 keep three of four, and 0.2 drops one.
+    ScriptedRandom random({0.9f, 0.2f, 0.6f, 0.8f});
+    const VolleyBreakdown volley =
+        BreakDownVolley("4", Attack::Random, Jamming::None, Missile::ShortRange, random);
+    EXPECT_EQ(random.calls(), "RDRDRDRD");
+    EXPECT_EQ(ExplainVolley(volley), "Missiles fired: 4\n"
+                                     "Random attack: 3 of 4 came through\n"
+                                     "Jamming: none\n"
+                                     "Hits: 3");
+}
+
+// Under a normal attack the whole volley meets the jamming, so only the jamming draws are taken.
+TEST(BreakDownVolley, explains_a_normal_attack_under_jamming) {
+    // The draw 0.25 is defeated; Above(0.25) and 0.99 hit.
+    ScriptedRandom random({0.25f, Above(0.25f), 0.99f});
+    const VolleyBreakdown volley =
+        BreakDownVolley("3", Attack::Normal, Jamming::MeridianCross, Missile::MediumRange, random);
+    EXPECT_EQ(random.calls(), "RDRDRD");
+    EXPECT_EQ(ExplainVolley(volley), "Missiles fired: 3\n"
+                                     "Normal attack: all came through\n"
+                                     "Jamming: 25% chance to defeat each missile\n"
+                                     "Hits: 2");
+}
+
 // With no draws the breakdown is just the parsed count, negative included, and the text names the
 // default attack and no jamming.
 TEST(BreakDownVolley, explains_a_volley_without_attack_or_jamming) {
@@ -225,7 +252,10 @@
     const VolleyBreakdown volley = BreakDownVolley("1", Attack::Normal, Jamming::VorrakaiAdvanced,
                                                    Missile::MediumRange, random);
     // Vorrakai Advanced against medium range is 0.35, which must print as 35%.
-    EXPECT_NE(ExplainVolley(volley).find("Jamming: 35% chance"), std::string::npos);
+    EXPECT_EQ(ExplainVolley(volley), "Missiles fired: 1\n"
+                                     "Normal attack: all came through\n"
+                                     "Jamming: 35% chance to defeat each missile\n"
+                                     "Hits: 1");
 }
 
 } // namespace
